Sharpen the tests of the picture-protection rules at their edges. Today the check of refused password characters excuses any code from 192 up. As a result é, which a password may hold, sits among the refused characters and proves nothing. The password-shortening rule has one example, and nothing exercises the protected-extension rule directly or text inserted in one go into a password box. Protected names also lack the shortest accepted path, capitals and a file that is already protected. A case for answering Yes to the overwrite question is wanted too. The program's behaviour stays unchanged.

The weakest spot is the second loop of passwordAlphabet. It walks over characters that should be refused, but its condition is !protection::isPasswordChar(c) || c.unicode() >= 192. For every character with a code of 192 or more, the right-hand side is true, so the assertion holds whatever isPasswordChar returns. Two characters in that list, é and €, fall into this group.

Take é, code 233. isPasswordChar should return true for it, because the header describes the alphabet as letters, digits and codes 192 to 255. In the present loop the left side is then false, the right side is true, and the check passes. Had the function returned false, the check would pass as well. So é sits in a list of refused characters, it is not a refused character, and the loop cannot tell either way.

The euro sign has the same problem, and the present code knows it: a comment explains that the escape would let it through, and a separate QVERIFY on QChar(0x20AC) makes up for that. Once é moves to the accepted list, no character in the refused list needs the escape. The condition can be plain !protection::isPasswordChar(c), and € is then checked by the loop itself with the same strictness as the separate line has now.

With the escape gone, the refused list can do more useful work. Mistakes in a range check usually happen one step outside the range, so I want the direct neighbours: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. For the upper range they are ¿ at 191 and Ā at 256. An alphabet that wrongly took '/' passes the present lines, because '/' is not tried at all; under the new lines it fails and the failure message shows the character.

On the accepted side, the present string already has both ends of each range: a, z, A, Z, 0, 9, À at 192 and ÿ at 255. I add é, now where it belongs, and × and ÷, codes 215 and 247. Those two are the only codes between 192 and 255 that are not letters. The rule in the header speaks of codes, not of letters, so they should be accepted, and a rewrite based on a letter test would quietly drop them.

The shortening rule is checked today by a single QCOMPARE at the end of passwordAlphabet, which turns " abcdefghij " into "abcdefgh". That is a different rule from the alphabet, so I give it its own data-driven slot and keep that input as the first row. Three rows join it: "abcdefgh" comes back whole, "abcdefghi" loses exactly its last letter, and " abc " becomes "abc". The last one matters because a password below the limit must be trimmed but not otherwise changed.

The header also declares keepPasswordAlphabet, which promises that a paste with any character outside the alphabet is refused. I test it on a bare QLineEdit, because the rule belongs to the function and does not need a viewer. The box starts with "ab". Inserting "cd9" should give "abcd9", and inserting "c-d" should leave "ab". The second result shows that the whole insertion is refused, and that "cd" does not slip in with the dash dropped.

I considered going through the clipboard and calling paste(). That would tie the result to the platform's clipboard, which may behave differently without a focused window. QLineEdit::insert validates its result just as a paste does, so it exercises the same refusal with nothing outside the widget involved. I leave the tests of typed characters to the window-level cases, because typing and inserting a whole text are separate paths.

For isProtectedExtension I add a short slot. The header says it recognises "pic" in any of three spellings. I check "pic" and "PIC", and refuse "png" and "pict". The "pict" case guards against a prefix match. The header does not spell out the third form, which is probably the one with only the first letter capital, so I do not assert it here.

The protected-name table shows jpeg, trimmed, two dots, and the refusals beginning with "a.jp". That refused path has four characters, while the header puts the limit at paths shorter than five. The matching accepted case is missing, so "a.jpg" with the expected "a.pic" goes in. If the limit were off by one, so that five characters were refused, value_or would give an empty string and this row would fail; none of the present rows in that stretch would notice.

Three further rows cover shapes that real folders have. "/p/a.PNG" should give "/p/a.pic", since the extension is replaced whatever its case. "/p/a.pic" should map to itself, which is what protecting a file again in place relies on. "/p.d/a.png" has a dot in the folder and one in the name, and only the one in the name counts, so the result is "/p.d/a.pic". They use the same columns as the other rows, so the test body needs no change.

The last gap is at window level. The slot protectedNameAlreadyTaken probably covers the refused overwrite and the folder in the way, which I should confirm, but agreeing to the overwrite deserves its own case. I put it in a separate slot, because the state after a Yes is the opposite of the state after a No: the file under the protected name is replaced. Mixing both into one function would make the order of the answers matter.

That case runs once with the wipe box on and once with it off. In both runs photo.pic first holds "PASSWORD:other", the password box holds "secret", and the scripted answer is Yes. Afterwards photo.pic must read "PASSWORD:secret". With the wipe on, photo.png is gone and the path box shows photo.pic; with it off, photo.png is still there and the path box stays on it. The title of the first message is compared too, so the test cannot pass without the question having been asked.

The new slots have to be declared under private slots, since Qt Test finds test functions and their _data partners by name. The opening comment lists what the tests cover, so it gains the overwrite question and the password alphabet. No include is needed, because QLineEdit and the protection header are already used. The points I rest on declarations and not on existing assertions are the × and ÷ codes, Ā, the insertion rule and the extension rule, so those are the rows to look at first should one fail.

@@ -1,5 +1,6 @@
 // Picture protection on a viewer of real files: the protected name, the wipe only after the
-// protected file reads back, re-protecting in place, un-protecting, the 8-character rule and
+// protected file reads back, the overwrite question, re-protecting in place, un-protecting, the
+// password alphabet for single characters and inserted text, the 8-character rule and
 // the wrong-password prompt. The picture display stands in for the imaging control: it writes
 // ".pic" files holding their password, and opens them only with that password.
 #include <QtTest>
@@ -37,10 +38,17 @@
   void protectedPath_data();
   void protectedPath();
   void passwordAlphabet();
+  void insertedTextObeysTheAlphabet_data();
+  void insertedTextObeysTheAlphabet();
+  void loadingPassword_data();
+  void loadingPassword();
+  void protectedExtension();
   void protectWithAndWithoutWipe_data();
   void protectWithAndWithoutWipe();
   void failedSaveKeepsTheSource();
   void protectedNameAlreadyTaken();
+  void overwriteAnsweredYes_data();
+  void overwriteAnsweredYes();
   void protectNamesWithQuotesAndNonAscii();
   void reprotectRewritesInPlace();
   void tenCharacterPasswordOpensWithItsFirstEight();
@@ -136,6 +144,15 @@
                            << "/p/a.pic";
   QTest::newRow("two dots") << "/p/a.b.jpg"
                             << "/p/a.b.pic";
+  QTest::newRow("capitals") << "/p/a.PNG"
+                            << "/p/a.pic";
+  QTest::newRow("already protected") << "/p/a.pic"
+                                     << "/p/a.pic";
+  QTest::newRow("dots in folder and name") << "/p.d/a.png"
+                                           << "/p.d/a.pic";
+  // Five characters are the shortest path that is accepted; the next row has four.
+  QTest::newRow("shortest") << "a.jpg"
+                            << "a.pic";
   QTest::newRow("short") << "a.jp"
                          << "";
   QTest::newRow("no dot") << "/p/photo"
@@ -153,17 +170,63 @@
 }
 
 void tst_Protection::passwordAlphabet() {
-  // Letters, digits, and the Latin-1 letters from code 192 up (À, ÿ, É) must all be accepted.
-  for (QChar c : QStringLiteral("azAZ09ÀÿÉ"))
+  // Letters, digits and the codes 192 to 255 must all be accepted. Both ends of each range are
+  // here, and so are × (215) and ÷ (247), the two codes of the last range that are not letters.
+  for (QChar c : QStringLiteral("azAZ09ÀÿÉé×÷"))
     QVERIFY2(protection::isPasswordChar(c), qPrintable(QString(c)));
-  for (QChar c : QStringLiteral(" .-_'\"!é€"))
-    QVERIFY2(!protection::isPasswordChar(c) || c.unicode() >= 192, qPrintable(QString(c)));
-  // The euro sign's code 0x20AC is above 192, so the escape in the loop above would let it
-  // through. It is therefore checked on its own here.
-  QVERIFY(!protection::isPasswordChar(QChar(0x20AC)));
-  // The password is trimmed and then cut to eight characters: " abcdefghij " becomes "abcdefghij",
-  // then "abcdefgh".
-  QCOMPARE(protection::loadingPassword(QStringLiteral(" abcdefghij ")), QStringLiteral("abcdefgh"));
+  // Punctuation is refused, and so are the direct neighbours of each range (the last ones are ¿
+  // at 191 and Ā at 256) and the euro sign, whose code 0x20AC is far above 255.
+  for (QChar c : QStringLiteral(" .-_'\"!/:@[`{¿Ā€"))
+    QVERIFY2(!protection::isPasswordChar(c), qPrintable(QString(c)));
+}
+
+void tst_Protection::insertedTextObeysTheAlphabet_data() {
+  QTest::addColumn<QString>("inserted");
+  QTest::addColumn<QString>("expected");  // the box holds "ab" before
+  QTest::newRow("plain") << QStringLiteral("cd9") << QStringLiteral("abcd9");
+  QTest::newRow("accented") << QStringLiteral("Éc") << QStringLiteral("abÉc");
+  // One bad character refuses the whole text, not just itself.
+  QTest::newRow("dash inside") << QStringLiteral("c-d") << QStringLiteral("ab");
+  QTest::newRow("euro at the end") << QStringLiteral("cd€") << QStringLiteral("ab");
+}
+
+void tst_Protection::insertedTextObeysTheAlphabet() {
+  QFETCH(QString, inserted);
+  QFETCH(QString, expected);
+  QLineEdit box;
+  protection::keepPasswordAlphabet(&box);
+  box.setText(QStringLiteral("ab"));
+  // insert() validates its result as a paste does, without depending on the platform's clipboard.
+  box.insert(inserted);
+  QCOMPARE(box.text(), expected);
+}
+
+void tst_Protection::loadingPassword_data() {
+  // The password is trimmed and then cut to eight characters.
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("trimmed and cut") << " abcdefghij "
+                                   << "abcdefgh";
+  QTest::newRow("eight") << "abcdefgh"
+                         << "abcdefgh";
+  QTest::newRow("nine") << "abcdefghi"
+                        << "abcdefgh";
+  QTest::newRow("below the limit") << " abc "
+                                   << "abc";
+}
+
+void tst_Protection::loadingPassword() {
+  QFETCH(QString, typed);
+  QFETCH(QString, expected);
+  QCOMPARE(protection::loadingPassword(typed), expected);
+}
+
+void tst_Protection::protectedExtension() {
+  QVERIFY(protection::isProtectedExtension(QStringLiteral("pic")));
+  QVERIFY(protection::isProtectedExtension(QStringLiteral("PIC")));
+  QVERIFY(!protection::isProtectedExtension(QStringLiteral("png")));
+  // A longer extension that only begins with "pic" is not a protected one.
+  QVERIFY(!protection::isProtectedExtension(QStringLiteral("pict")));
 }
 
 void tst_Protection::protectWithAndWithoutWipe_data() {
@@ -264,6 +327,31 @@
   // temporary file in the folder.
   QCOMPARE(QDir(env_->folder(QStringLiteral("pics"))).entryList(QDir::Files | QDir::Hidden),
            QStringList({QStringLiteral("b.png"), QStringLiteral("photo.png")}));
+}
+
+void tst_Protection::overwriteAnsweredYes_data() {
+  QTest::addColumn<bool>("wipe");
+  QTest::newRow("wipe") << true;
+  QTest::newRow("keep") << false;
+}
+
+// Agreeing to the overwrite question replaces the file that carries the protected name.
+void tst_Protection::overwriteAnsweredYes() {
+  QFETCH(bool, wipe);
+  const QString a = picture(QStringLiteral("photo.png"));
+  const QString b = picture(QStringLiteral("b.png"));
+  const QString pic = env_->folder(QStringLiteral("pics")) + QStringLiteral("/photo.pic");
+  QVERIFY(writeProtectedPicture(pic, QStringLiteral("other")));
+  frmDBScreenTest* viewer = openViewer({{a, QStringLiteral("png")}, {b, QStringLiteral("png")}});
+  viewer->txtPicPassword()->setText(QStringLiteral("secret"));
+  setWipe(viewer, wipe);
+  dialogs_->answer(MsgResult::Yes);
+  click(viewer, "cmdEncryptCurrentPic");
+  QCOMPARE(dialogs_->messages().first().title, QStringLiteral("File Overwrite Notice"));
+  QCOMPARE(readBytes(pic), QByteArray("PASSWORD:secret"));
+  // The source follows the wipe box, as it does when the protected name is free.
+  QCOMPARE(QFileInfo::exists(a), !wipe);
+  QCOMPARE(viewer->txtImagePath()->text(), wipe ? pic : a);
 }
 
 void tst_Protection::protectNamesWithQuotesAndNonAscii() {
